The gamut mesh tests leave several promises of the mesh builder unchecked. Surface normals are only tested for pointing outward, so wrong weighting or a wrong length would pass. Nothing covers triangles that collapse. A refused profile is only tried on a mesh that was never built, clearing a mesh is not tested, and no check compares the revisions of two meshes. The viewer's lighting and uploads rest on these promises. Please extend the tests to pin them down, without weakening any existing check and without changing the program.

The header states the normals rule precisely: each vertex normal is the sum of the area-weighted normals of its adjacent triangles, normalised, and it is zero where every adjacent triangle has collapsed. The present test for the identity solid asks much less. For each surface vertex it only requires a positive dot product between the normal and the direction from the centre, and it requires a zero normal at one inner grid point. Nothing there pins the length or the weighting.

A concrete vertex shows how weak that is. Grid point (17, 17, 8) of the identity solid lies on the edge between the top face and the full-green side. Its position minus the centre is about (-12.75, 10, -0.75). The correct normal there is about (-0.617, 0.787, 0), and its dot product with that direction is about 15.7. A builder that weighted every triangle equally would give (-0.707, 0.707, 0), with a dot product of about 16.1. Both pass today, and so would a normal that was never normalised.

The correct value follows from the geometry. A top cell measures 1.5 by 1.5 scene units, because fifteen steps of a* or b* are divided by ten. A side cell measures 1.5 by 15 / 2.55 / 5, which is about 1.176. Along a straight edge each of the two faces contributes three triangles to the vertex, so the two sums are in the ratio of the cell areas. The normal is therefore the normalised vector (-1.176, 1.5, 0). I want that number in the test, derived by hand, so that one expectation does not depend on any loop over triangles.

One vertex is not enough, so I also want the rule checked over the whole mesh. A helper, `ExpectAreaWeightedNormals`, computes the expected normals from the mesh's own `Vertices` and `Indices`: it adds each triangle's cross product to its three corners and then normalises. The length of a cross product is twice the triangle's area, so the weighting comes without an extra step. The comparison uses a tolerance of 1e-4, because the order of the float operations may differ between the helper and the builder.

I could call `BuildGamutNormals` directly on a small hand-made mesh instead. That would be more compact, but it would assume that the function accepts meshes of any size and resets old normals itself, and the header does not spell out either point. Going through `BuildGamutMesh` tests what the viewer actually receives and assumes only what is documented.

I do not apply the helper to the real printer profile. Its Lab values are rounded to bytes, so some triangles there are probably very thin, and sums could come close to cancelling. A tiny float difference could then turn into a large difference after normalising. The identity profile and the tilted one used for the rebuild have well-sized triangles, so the comparison is stable for them.

Collapsed triangles need a profile made for the purpose. If the first component of every node in the identity grid is set to 0, every colour has L* 0. The two R faces then lie flat on the same plane, while the G and B faces shrink to lines. Vertex (17, 8, 8) must still point up and (0, 8, 8) down. Vertex (8, 0, 8) touches only collapsed triangles, so its normal must be exactly zero. In those triangles both edge vectors run along one axis, so their cross product is exactly zero and an exact comparison is safe.

The rim is the interesting case. Vertex (17, 0, 8) touches flat triangles on the R face and collapsed ones on the G face, and its normal must still be (0, 1, 0). A builder that normalised each triangle before adding could bring a NaN in at this point. I finish the same test by setting every grid node to a zero triplet, so that all 5,832 points coincide and every normal must be zero. Because this rebuilds the same mesh, it also shows that the earlier up and down normals do not survive.

The refusal test has a similar gap. It checks that no profile and a profile of device kind 2 both return false, and that the mesh is still empty with revision 0. The header promises more, namely that the mesh is left untouched. For an empty mesh, a builder that cleared its target's arrays before refusing would leave those arrays just as empty. The promise only means something when a solid is already there, so I build one, try both refusals and compare the result with a copy.

The comparison covers `Vertices`, `Colors`, `Normals` and `Indices`, and it lives in a second helper, `ExpectSameSolid`, since three tests need it. The helper deliberately leaves `Revision` out, because two meshes with the same solid are supposed to carry different revisions. The refusal test therefore checks the revision separately. The new build uses alpha 0.5 and the refused calls pass 1.0, so colours refilled before the refusal would show up as well.

In the rebuild test, the mesh that is refilled from a second profile is compared with a fresh mesh by its normals alone. I replace that with `ExpectSameSolid`, which keeps the normals comparison and adds the other three arrays. Both meshes are built from the same profile with alpha 1.0, so they must agree exactly. I also run the normals rule on this solid, whose top is tilted, and I require that both the refilled mesh and the fresh one carry revisions that the test has not met before.

`Clear` deserves a test of its own. The header says that it drops everything and that the revision changes. After a build and a clear, the mesh must be empty, must have no triangles, colours or normals, and must have a new revision. The next build then has no triangles to keep and must lay them again, so I compare its result with a copy taken before the clear. That catches both a clear that leaves something behind and a rebuild that forgets the indices.

Revisions are documented as unique across all meshes, which is what lets a renderer notice that it has been given another solid. A counter kept per mesh would satisfy any test that follows a single mesh. So I alternate two meshes through three rounds of build and clear and collect every revision in one set, together with numbers drawn from `NextGamutRevision`. The set starts with 0, because 0 stands for a mesh that was never built and must not be handed out.

None of this depends on particular revision values, only on their being distinct, so the order in which the tests run does not matter. The comment at the top lists what the tests cover, so it has to mention normals, refusals, clearing and revisions too. The program itself stays as it is, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The colour solid's mesh: grid, numbering, placement, the six faces and their
-// winding, rebuilds, and a real printer profile against LittleCMS.
+// winding, normals, refusals, rebuilds, clearing and revisions, and a real
+// printer profile against LittleCMS.
 
 #include "GamutTestSupport.h"
 #include "colourtools/GamutMesh.h"
@@ -28,6 +29,35 @@
     EXPECT_NEAR(got.x(), want.x(), tolerance);
     EXPECT_NEAR(got.y(), want.y(), tolerance);
     EXPECT_NEAR(got.z(), want.z(), tolerance);
+}
+
+// Both meshes hold the same solid; their revisions are left to the caller.
+void ExpectSameSolid(const TGamutMesh& got, const TGamutMesh& want)
+{
+    EXPECT_EQ(got.Vertices, want.Vertices);
+    EXPECT_EQ(got.Colors, want.Colors);
+    EXPECT_EQ(got.Normals, want.Normals);
+    EXPECT_EQ(got.Indices, want.Indices);
+}
+
+// Every normal against the rule, worked out from the mesh's own triangles: the
+// cross products (each twice its triangle's area long) summed at the corners,
+// then normalised; a zero sum stays zero.
+void ExpectAreaWeightedNormals(const TGamutMesh& mesh)
+{
+    std::vector<QVector3D> sums(mesh.Vertices.size());
+    for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        const QVector3D a = mesh.Vertices[mesh.Indices[i]];
+        const QVector3D n = QVector3D::crossProduct(mesh.Vertices[mesh.Indices[i + 1]] - a,
+                                                    mesh.Vertices[mesh.Indices[i + 2]] - a);
+        for (size_t k = 0; k < 3; ++k)
+            sums[mesh.Indices[i + k]] += n;
+    }
+    ASSERT_EQ(mesh.Normals.size(), sums.size());
+    for (size_t v = 0; v < sums.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(mesh.Normals[v], sums[v].normalized(), 1e-4f);
+    }
 }
 
 } // namespace
@@ -113,6 +143,30 @@
     }
 }
 
+TEST(GamutMesh, CollapsedTrianglesAddNothingToTheNormals)
+{
+    // Every colour at L* 0: the two R faces lie flat in one plane, the G and B
+    // faces shrink to lines.
+    auto profile = gamuttest::IdentityProfile();
+    for (auto& p : profile->RGBToLabInterp->points)
+        p.x = 0;
+    TGamutMesh mesh;
+    ASSERT_TRUE(BuildGamutMesh(profile.get(), mesh, 1.0f));
+    ExpectNear(mesh.Normals[GamutVertex(17, 8, 8)], QVector3D(0, 1, 0), 1e-6f);
+    ExpectNear(mesh.Normals[GamutVertex(0, 8, 8)], QVector3D(0, -1, 0), 1e-6f);
+    // On the rim flat and collapsed triangles meet.
+    ExpectNear(mesh.Normals[GamutVertex(17, 0, 8)], QVector3D(0, 1, 0), 1e-6f);
+    EXPECT_EQ(mesh.Normals[GamutVertex(8, 0, 8)], QVector3D());
+    EXPECT_EQ(mesh.Normals[GamutVertex(8, 17, 17)], QVector3D());
+
+    // Every colour in one point: no normal anywhere, none left from before.
+    for (auto& p : profile->RGBToLabInterp->points)
+        p = colour::TTriplet{};
+    ASSERT_TRUE(BuildGamutMesh(profile.get(), mesh, 1.0f));
+    for (const QVector3D& n : mesh.Normals)
+        ASSERT_EQ(n, QVector3D());
+}
+
 TEST(GamutMesh, NormalsPointOutOfTheSolid)
 {
     auto profile = gamuttest::IdentityProfile();
@@ -127,6 +181,10 @@
         EXPECT_GT(QVector3D::dotProduct(mesh.Normals[v], mesh.Vertices[v] - centre), 0.0f) << v;
     // Inner grid points belong to no triangle and get no normal.
     EXPECT_EQ(mesh.Normals[GamutVertex(5, 5, 5)], QVector3D());
+    ExpectAreaWeightedNormals(mesh);
+    // On the edge of the top and the full-green side the larger triangles weigh
+    // more: a top cell is 1.5 x 1.5 scene units, a side cell 1.5 x 1.176.
+    ExpectNear(mesh.Normals[GamutVertex(17, 17, 8)], QVector3D(-15 / 2.55f / 5, 1.5f, 0).normalized(), 1e-4f);
 }
 
 TEST(GamutMesh, NoSolidWithoutADeviceProfile)
@@ -139,6 +197,16 @@
     EXPECT_TRUE(mesh.Empty());
     EXPECT_FALSE(mesh.HasMeshObject());
     EXPECT_EQ(mesh.Revision, 0u);
+
+    // A solid that is already there survives both refusals untouched.
+    auto good = gamuttest::IdentityProfile();
+    ASSERT_TRUE(BuildGamutMesh(good.get(), mesh, 0.5f));
+    const TGamutMesh before = mesh;
+    EXPECT_FALSE(BuildGamutMesh(nullptr, mesh, 1.0f));
+    ExpectSameSolid(mesh, before);
+    EXPECT_FALSE(BuildGamutMesh(kind2.get(), mesh, 1.0f));
+    ExpectSameSolid(mesh, before);
+    EXPECT_EQ(mesh.Revision, before.Revision);
 }
 
 TEST(GamutMesh, RebuildKeepsTheTrianglesAndRefillsTheVertices)
@@ -169,8 +237,44 @@
     EXPECT_NEAR(mesh.Vertices[GamutVertex(17, 0, 0)].y(), 0.0f, 0.05f); // L* 50
     TGamutMesh fresh;
     ASSERT_TRUE(BuildGamutMesh(second.get(), fresh, 1.0f));
-    EXPECT_EQ(mesh.Normals, fresh.Normals);
+    ExpectSameSolid(mesh, fresh);
+    ExpectAreaWeightedNormals(mesh);
+    EXPECT_TRUE(revisions.insert(mesh.Revision).second);
+    EXPECT_TRUE(revisions.insert(fresh.Revision).second);
     EXPECT_NE(mesh.Normals[GamutVertex(17, 8, 8)], QVector3D(0, 1, 0)); // the top is tilted now
+}
+
+TEST(GamutMesh, ClearDropsTheSolidAndTheNextBuildLaysItAgain)
+{
+    auto profile = gamuttest::IdentityProfile();
+    TGamutMesh mesh;
+    ASSERT_TRUE(BuildGamutMesh(profile.get(), mesh, 0.5f));
+    const TGamutMesh before = mesh;
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_FALSE(mesh.HasMeshObject());
+    EXPECT_TRUE(mesh.Colors.empty());
+    EXPECT_TRUE(mesh.Normals.empty());
+    EXPECT_NE(mesh.Revision, before.Revision);
+    ASSERT_TRUE(BuildGamutMesh(profile.get(), mesh, 0.5f));
+    ExpectSameSolid(mesh, before);
+}
+
+TEST(GamutMesh, RevisionsAreUniqueAcrossMeshes)
+{
+    auto profile = gamuttest::IdentityProfile();
+    TGamutMesh one, two;
+    std::set<uint64_t> seen = {0u}; // 0 stands for a mesh never built
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (TGamutMesh* mesh : {&one, &two}) {
+            ASSERT_TRUE(BuildGamutMesh(profile.get(), *mesh, 1.0f));
+            EXPECT_TRUE(seen.insert(mesh->Revision).second) << "after a build";
+            mesh->Clear();
+            EXPECT_TRUE(seen.insert(mesh->Revision).second) << "after a clear";
+        }
+        EXPECT_TRUE(seen.insert(NextGamutRevision()).second);
+    }
 }
 
 TEST(GamutMesh, ShippedPrinterProfileFollowsLittleCMS)
